The scanned-files cache tests hardly exercise waiting adds. The eviction comparison reads the cache after every add, so a full batch never builds up, and in the waiting-adds test `Size` runs before `GetCacheValue`, so only the first read meets waiting adds. Eviction should also be checked across full batches, and `Size`, `GetCacheValue`, `IsCacheExist` and `RankedList` should each be checked against adds still waiting.

The scanned-files cache does not apply an add at once. `AddBatched` parks it in the calling thread's lane, and the lane is applied when it holds `kBatch` adds, which is 32, or when any other operation calls `DrainPending`. So a test that reads the cache also changes what it is testing, because the read empties the lanes. Two tests overlook this and prove less than they claim.

The eviction comparison makes 600 adds and asserts `names(plain)` against `names(files)` after each one. Reading `files` drains it, so its lane never holds more than one waiting add, and a batch of 32 is never applied in one go. Yet that is the normal path for a cache fed by scans: several evictions, merges and reused nodes under a single hold of the lock. A mistake that needs two adds in the same batch would pass this test. The other test has a similar flaw. It makes five adds in another thread, then calls `Size()`, then `GetCacheValue("/w4", v)`. `Size()` has already applied all five adds, so if `GetCacheValue` stopped draining, it would still find "/w4" and the test would still pass.

For the comparison, I keep the check after every add, since it pinpoints the first add that goes wrong, and feed the same stream to a second scanned-files cache that is read only every 100 adds. Between two reads its lane fills at the 32nd, 64th and 96th add, and the last 4 adds are still waiting when the read comes. Both the full-batch path and the drain of a partial lane are therefore compared with `plain`. Simply making the existing check rarer would be shorter, but it would lose the step-by-step comparison. The expected contents are the same because one thread uses one lane and a lane is applied in order. This should also hold at capacity 1, where the newcomer itself can be the entry evicted.

For the readers, I give each one a fresh cache with five waiting adds, so each is the first operation to meet them. `Size` must give 5, `GetCacheValue` must find "/w4" with an open count of 1, `IsCacheExist` must find "/w4", and `RankedList` must return 5 entries. If `GetCacheValue` lost its drain, it would now look in an empty map, return false and fail under its own name. A table of small lambdas fits this better than four copies of the thread code, and the reader's name in the failure message shows which one broke.

The existing expectations all remain: the full size after 600 adds is checked on both scanned-files caches, and the block that drops a cache with an add still waiting stays as it is. No new header is needed, because the lambdas capture nothing and convert to plain function pointers.

@@ -220,6 +220,8 @@
         for (uint32_t capacity : {1u, 2u, 3u, 8u}) {
             TARNTopNCache<std::string, TARNTopNScannedFilesValue> plain(capacity, type);
             TARNTopNScannedFilesCache files(capacity, type);
+            // Gets the same stream but is read only now and then, so that its adds go in by batches.
+            TARNTopNScannedFilesCache batched(capacity, type);
             uint32_t seed = 7;
             for (int i = 0; i < 600; ++i) {
                 seed = seed * 1103515245u + 12345u;
@@ -238,9 +240,17 @@
                     return out;
                 };
                 ASSERT_EQ(names(plain), names(files)) << "type " << type << " capacity " << capacity << " add " << i;
+                // The read above makes the waiting add at once, so "files" never fills a batch. 100 adds
+                // without a read fill several batches and leave a part of one waiting.
+                batched.AddCacheNode(key, File(key, 1, 1, 0), nullptr, nullptr, time_us);
+                if (i % 100 == 99) {
+                    ASSERT_EQ(names(plain), names(batched))
+                        << "batched, type " << type << " capacity " << capacity << " add " << i;
+                }
             }
-            // After 600 adds the cache is expected to be full.
+            // After 600 adds both caches are expected to be full.
             EXPECT_EQ(capacity, files.Size());
+            EXPECT_EQ(capacity, batched.Size());
         }
     }
 }
@@ -250,15 +260,30 @@
 // them (the leak checker watches).
 TEST(TopNScannedFiles, WaitingAddsAreSeenByReadersAndFreed)
 {
-    TARNTopNScannedFilesCache cache(100, TARN_CACHE_BY_COUNT);
-    // The adds run in another thread, which is joined before the reads on this thread.
-    std::thread([&cache] {
-        for (int i = 0; i < 5; ++i)
-            cache.AddCacheNode("/w" + std::to_string(i), File("/w", 1, 1, 0), nullptr, nullptr, 1);
-    }).join();
-    EXPECT_EQ(5u, cache.Size());
-    TARNTopNScannedFilesValue v;
-    EXPECT_TRUE(cache.GetCacheValue("/w4", v));
+    using Cache = TARNTopNScannedFilesCache;
+    // Any read makes the waiting adds, so each reader gets a fresh cache and is the first to read it.
+    struct Reader {
+        const char *name;
+        bool (*sees)(Cache &);
+    } readers[] = {
+        {"Size", [](Cache &c) { return c.Size() == 5u; }},
+        {"GetCacheValue",
+         [](Cache &c) {
+             TARNTopNScannedFilesValue v;
+             return c.GetCacheValue("/w4", v) && v.openCount == 1u;
+         }},
+        {"IsCacheExist", [](Cache &c) { return c.IsCacheExist("/w4"); }},
+        {"RankedList", [](Cache &c) { return c.RankedList().size() == 5u; }},
+    };
+    for (const auto &r : readers) {
+        Cache cache(100, TARN_CACHE_BY_COUNT);
+        // The adds run in another thread, which is joined before the read on this thread.
+        std::thread([&cache] {
+            for (int i = 0; i < 5; ++i)
+                cache.AddCacheNode("/w" + std::to_string(i), File("/w", 1, 1, 0), nullptr, nullptr, 1);
+        }).join();
+        EXPECT_TRUE(r.sees(cache)) << r.name;
+    }
     {
         // This cache goes out of scope holding a waiting add. Its long key lives on the heap, so a
         // leak would be reported.
